The analyser worker tests have two weak spots around running workers. The stop test waits for ten steps with no other way out, so if the pipeline ends early the test run hangs instead of failing. Its check of the process-wide working count only asks for at least one, so a worker counted elsewhere can satisfy it even if the tested worker is missing from the count. We want an early end reported as an ordinary failure. We also want the tests to show that a worker is counted during its scripted passes and no longer counted afterwards, for the scripted pipeline endings and for a stop.

The stop test starts the worker on a `std::thread` and polls `Steps` until it reaches 10. Nothing else ends that loop. `Steps` goes up once per scripted pass, so the loop relies on the very behaviour under test: pass 3 has to be repeated for the count to get from the first few passes to ten. If repeating breaks, the test thread sleeps forever and the run reports nothing useful.

A concrete case is a pipeline that treats the `RepeatTask` answer of pass 3 like `NextTask`. The passes then run as 0, 1, 2, 3, 4, `Steps` stops at 5 and the worker finishes. Under the present condition `5 < 10` stays true for good, so `Stop` and `join` are never reached. With `IsWorking()` added to the condition, the loop ends as soon as the worker is finished, the join returns, and a check of `Steps` against 10 fails with a readable message.

`IsWorking()` is the right second condition because it is true from `Analyze` on, as the table test already asserts, and the worker clears it as its very last write. The loop therefore cannot end early just because the new thread has not started yet. A time limit on the wait is the obvious alternative, but it needs a number that suits a slow machine, and it would still make a broken pipeline wait out the full limit. Asking the worker whether it is finished needs no such number.

The check on `Steps` should be fatal, because the checks after it are about a stop that arrives in the middle of the repeats and mean little otherwise. It also has to come after `PoolThread.join()`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. That would only replace a hang with a crash.

The second problem is the working count. The test compares `GetWorkersWorkingCount()` with `1u`, but the counter covers every worker in the process. Suppose the count is already 1 before this worker starts and the worker is never added to it. The present expression evaluates `1 >= 1` and passes. Measured against a starting value of 1, the expected count is 2, so the same situation fails. With a starting value of 0 and a correct worker, the count is 1 and both forms pass.

So I take the starting value before the worker is set up and read the count again between the wait and the call to `Stop`, while pass 3 is still repeating. I keep that reading in a local and compare it after the join, behind the fatal check, so that an early end gives one clear failure instead of a second one that merely follows from it. After the join the counter has to be back at its starting value, because the thread has left `DoThreadedWork` by then.

The stop is only one way for the work to end. The table test already walks through the others: every pass once, repeats, `Done`, `GridInvalid` and an unknown answer. It checks the recorded runs, `IsWorking()` and the current task, but says nothing about the counter. An ending that forgets to give the count back would go unnoticed there, so that table is the natural place to pin the rule down for each ending.

The table runs its workers on the test thread, so the test itself cannot look at the counter while a pass is running. The scripted worker can, since all its scripted passes go through `Answer`. I let `Answer` record the count next to the pass number, one entry per run. Keeping a single latest value would be shorter, but it would hide a count that is right in the last pass and wrong in an earlier one. For the case that repeats pass 1 twice there are seven runs, and all seven entries must be the starting value plus one.

The new array is plain, like `Runs`, and follows the same rule: a test reads it only when no other thread is still running the worker. The stop test does not need it, as it reads the static counter directly. The entry is written before `Steps` goes up, so a step that a polling test has seen is already recorded in full. The extra entry per step is a small cost even for a long run of repeats.

The table takes its starting value once, ahead of the loop, not per case. If one ending leaks a count, the comparison after `DoThreadedWork` fails for that case and keeps failing for the later ones, instead of the leak being absorbed into a fresh starting value. The label on each check names the first case that went wrong. These comparisons assume that no unrelated worker starts or finishes during the test, which is probably so, because the fixture only sets up a controller and one partition.

@@ -43,6 +43,9 @@
 		// Atomic because a test may poll it while the worker runs on another thread. Runs is a
 		// plain array and may be read only once that thread has been joined.
 		std::atomic<int32> Steps{0};
+		// The process-wide working count as each recorded run saw it from inside the pass, one
+		// entry per entry of Runs. Also a plain array, so the same rule holds for reading it.
+		TArray<uint32> WorkingCounts;
 
 	protected:
 		// Takes the front entry off the pass's script. With {RepeatTask, RepeatTask} the first two
@@ -51,6 +54,8 @@
 		int32 Answer(int32 Pass)
 		{
 			Runs.Add(Pass);
+			WorkingCounts.Add(GetWorkersWorkingCount());
+			// Last, so a step that a polling test has seen is already recorded in full.
 			++Steps;
 			TArray<int32>& Script = Scripts[Pass];
 			if (Script.IsEmpty())
@@ -111,6 +116,9 @@
 	// case pass 3 answers 7, runs again with an empty script and then moves on, which gives 3, 3,
 	// 4.
 	const int32 Unknown = 7;
+	// Taken once, ahead of all cases, so a case that does not give its count back fails its own
+	// check instead of moving the starting value of the next case.
+	const uint32 WorkingBefore = FNavGridSurfaceAnalyzerWorker::GetWorkersWorkingCount();
 	struct FCase
 	{
 		const char* Label;
@@ -139,6 +147,13 @@
 		EXPECT_EQ(Worker->Runs, Case.ExpectedRuns) << Case.Label;
 		EXPECT_FALSE(Worker->IsWorking()) << Case.Label;
 		EXPECT_EQ(Worker->GetCurrentTask(), FNavGridSurfaceAnalyzerWorker::NoTask) << Case.Label;
+		// However the pipeline ends, the worker is counted as working inside its passes and no
+		// longer once DoThreadedWork has returned.
+		for (const uint32 WorkingCount : Worker->WorkingCounts)
+		{
+			EXPECT_EQ(WorkingCount, WorkingBefore + 1) << Case.Label;
+		}
+		EXPECT_EQ(FNavGridSurfaceAnalyzerWorker::GetWorkersWorkingCount(), WorkingBefore) << Case.Label;
 	}
 }
 
@@ -176,6 +191,9 @@
 TEST_F(NavWorkerShellTest, StopEndsTheLoopAtTheNextStep)
 {
 	TSharedPtr<FScriptedAnalyzerWorker> Worker = MakeShared<FScriptedAnalyzerWorker>();
+	// The working count covers every worker in the process, so the checks below compare it with its
+	// value from before this worker runs.
+	const uint32 WorkingBefore = FNavGridSurfaceAnalyzerWorker::GetWorkersWorkingCount();
 	// Enough repeats to keep pass 3 busy until Stop is called. If the stop were ignored, the pass
 	// would run through all of them and the count below would exceed the limit.
 	for (int32 Step = 0; Step < 1000000; ++Step)
@@ -186,15 +204,23 @@
 	// The lambda copies the shared pointer, so the thread holds its own reference to the worker.
 	std::thread PoolThread([Worker]() { Worker->DoThreadedWork(); });
 	// Passes 0 to 2 take the first three steps, so at ten steps pass 3 has already been entered
-	// seven times and the stop arrives in the middle of its repeats.
-	while (Worker->Steps.load() < 10)
+	// seven times and the stop arrives in the middle of its repeats. A pipeline that ends too early
+	// never gets to ten steps, so the wait is also over once the worker has finished.
+	while (Worker->Steps.load() < 10 && Worker->IsWorking())
 	{
 		FPlatformProcess::Sleep(0.0001f);
 	}
-	EXPECT_EQ(FNavGridSurfaceAnalyzerWorker::GetWorkersWorkingCount() >= 1u, true);
+	// Read here, while pass 3 is still repeating, and checked after the join.
+	const uint32 WorkingDuringRepeats = FNavGridSurfaceAnalyzerWorker::GetWorkersWorkingCount();
 	Worker->Stop();
 	// Runs is written by the pool thread without a lock, so it must not be read before this join.
 	PoolThread.join();
+	// Fatal, since the checks below are about a stop in the middle of the repeats. It has to come
+	// after the join: leaving the test with a joinable thread would terminate the program.
+	ASSERT_GE(Worker->Steps.load(), 10) << "the pipeline ended before the stop was requested";
+	EXPECT_EQ(WorkingDuringRepeats, WorkingBefore + 1) << "the repeating worker is counted as working";
+	EXPECT_EQ(FNavGridSurfaceAnalyzerWorker::GetWorkersWorkingCount(), WorkingBefore)
+		<< "a stopped worker is no longer counted as working";
 	EXPECT_FALSE(Worker->IsWorking());
 	EXPECT_LT(Worker->Runs.Num(), 1000000) << "the stop must end the repeated pass early";
 	// No later pass may start after the stop, so the last run recorded is still the repeated one.
